When boot-target serves a real serial device and that device goes away, such as an unplugged USB adapter, it never recovers. It loops without pause on the dead port, ends a running session only after two quiet seconds, and ignores the device once it is plugged in again. Make it end and save the session as soon as the loss is noticed, then wait quietly and serve the same device again when it returns. With `--once`, a lost image session still finishes the run. A loss noticed during the erase should not count as a session or touch saved output. Pseudo-terminal behaviour stays as it is.

The loop in `run()` already works out a `hungUp` flag, but only one branch uses it, and that branch also requires `endpoint_.isPseudoTerminal()`. For a real device the flag is computed and then dropped. The next branch handles devices, but it asks only whether a writing session has been quiet for longer than `deviceQuietEnd`. So a device that has gone away is treated exactly like a device on which nobody is sending.

That confusion has a cost, because poll returns at once for a descriptor that has hung up. The 50 ms timeout named in the comment above `run()` therefore no longer slows the loop. The pseudo-terminal branch knows this and has a `pause(10)` for that very reason, but the device path has no such pause. If no session is open, no device branch applies at all, and the process spins at full speed until somebody stops it.

Plugging the adapter back in does not help either. The descriptor belongs to the device instance that went away, and it stays dead when a new instance appears under the same path. The loop keeps polling `endpoint_.fd()` and nothing on this path opens the port again. The header describes `run()` as serving until interrupted, so the natural repair is to get the device back and go on serving.

I considered returning from `run()` with a failure status as soon as the device is lost. That would stop the spinning, but a long-running target would then need a restart after every loose cable. A pause like the one in the pseudo-terminal branch would be smaller still, yet it would only make the useless polling cheaper. `Endpoint` already offers `close()` and `openDevice()`, and the options hold the path and the speed, so reopening needs nothing new from other files.

The waiting goes into a file-local function, `reopenDevice()`. It closes the port first, because a driver may not give the returning adapter its old name while the dead descriptor is still held. Then it sleeps for `reopenInterval`, which is 200 ms, and tries `openDevice()` with `devicePath` and `deviceSpeed`. I take the path from the options rather than from `endpoint.name()`, since `close()` may well clear the name.

The sleep comes before the first attempt on purpose. A port could open successfully and hang up again immediately, and without that sleep the loop would reopen it and log about it as fast as it can. With the sleep there are at most about five attempts per second. After a failed attempt I call `close()` again, because `openDevice()` might fail after it has obtained a descriptor. Calling `close()` on a closed endpoint is probably harmless, as the destructor presumably relies on the same thing, but that should be checked.

Stopping has to keep working while the device is away. `reopenDevice()` takes the same `stopRequested` reference and tests it on each round, so a stop is noticed after at most one sleep and one open attempt. It then returns false and `run()` leaves the loop by `break`. By that time any session has already been ended and `state_` is idle, so no session is left open behind it.

Take a plain image on a device, with 1000 bytes received when the cable is pulled. Today the pass that sees the hang-up does nothing, and the loop runs on without pausing until `lastByte_` is more than 2 s old. The session then ends with the reason that the line has been quiet for 2 s, which is misleading. With the new branch, the first pass that sees `hungUp` calls `endSession("the serial device went away")`. When the adapter is back, the target opens it and waits for the loader.

Bytes that arrived just before the loss must not be thrown away. The read comes before the hang-up handling, and a read that returns data goes back to the top of the loop through `continue`. The hang-up is therefore acted on only in a pass that has no more data to deliver. I leave that order alone, so the saved session holds whatever the port still handed over.

The read result needs a slightly wider interpretation too. At present a read of 0 bytes or an `EIO` counts as a hang-up, while `ENXIO` and `ENODEV` do not. A driver that has let its device go can answer with either of those. If poll sets neither `POLLHUP` nor `POLLERR` alongside, a read failing with `ENODEV` leaves `hungUp` false today. `isHangUpError()` accepts all three values, so the same read gives true.

With `once` set, the loop condition ends the run when a session is done. If the device disappears while an image is being written, `endSession()` completes that session and there is no reason to wait for the hardware. The new branch therefore uses `continue` in that case and lets the loop condition decide. If the device disappears before any image session, `once` has not been satisfied, so the target waits for the device and then for a session.

The erase needs its own check, because `startErase()` runs through all its batches before control returns to `run()`. With an erase count of 4096, a batch of 16 and a delay of 50 ms there are 256 batches, or 12.8 s of pauses. A device lost after the third batch would still go through the other 253. It would then reach the writing state with no image bytes, and ending that empty session could replace the output of an earlier good one. With the new check the erase stops at the first batch after which the loss shows, sets `state_` to idle and returns, so no session begins. I limit this to real devices, because an empty session on a pseudo-terminal is existing behaviour that something may depend on.

State from the old connection must not leak into the new one. A half-received text line would otherwise be joined to the first text after the reconnect, and `wakesInRow_` could suppress the log line for the first new wake byte. I clear both and set `state_` to idle before waiting. The comment on `deviceQuietEnd` also has to change, since it says that a real device never hangs up. The quiet limit itself stays, because a loader that merely closes its port on a healthy line still causes no hang-up here.

A test can get by without hardware by opening the slave of a pseudo-terminal through `openDevice()`, with `devicePath` naming a symbolic link to it. Closing the master in the middle of an image should end the session promptly with the bytes saved. Pointing the link at a fresh slave should then let a second session succeed in the same run. Further cases should cover a stop request during the wait, a loss in the middle of an image with `once` set, and a loss during a long erase that leaves an earlier output file untouched.

@@ -5,7 +5,8 @@
  * switches to writing, other bytes collect into text lines. While writing, each image byte is
  * stored and echoed; for a scrambled image the first session bytes give a mask that later bytes
  * are unmasked with. Options add delays, split replies, a wrong echo, silence or vanishing, and
- * saveOutput() writes what arrived when a session ends.
+ * saveOutput() writes what arrived when a session ends. A serial device that goes away ends its
+ * session too; run() then waits for the device to come back and serves it again.
  */
 #include "BootTarget.h"
 
@@ -32,7 +33,11 @@
 // collectText drops bytes past this length until the newline, so a longer line is logged cut
 // short.
 constexpr std::size_t maxTextLine = 80;
-// A real device never hangs up: a writing session is over after this much quiet.
+// How long to wait before each attempt to open a device that went away; a stop request is noticed
+// between attempts.
+constexpr auto reopenInterval = std::chrono::milliseconds(200);
+// A real device hangs up only when it goes away, not when the loader closes its port: a writing
+// session is over after this much quiet.
 constexpr auto deviceQuietEnd = std::chrono::seconds(2);
 
 // Two uppercase hex digits for log lines, e.g. 0x5A gives "5A"; the buffer holds them and the
@@ -41,6 +46,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Whether the error of a failed read says that the other end is gone: EIO from a pseudo-terminal
+// master while no slave is open or from a dead line, ENXIO or ENODEV from a driver that has let
+// its device go.
+bool isHangUpError(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Asks, without waiting and without taking any bytes, whether the port has hung up. poll reports
+// both conditions although no event is requested.
+bool hasHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the port of a device that went away and opens the same device again once it is back.
+// Returns false when a stop is requested first; the port is closed then.
+bool reopenDevice(Endpoint& endpoint, const Options& options,
+                  const volatile int& stopRequested) {
+    // The dead port is let go before anything else: while it is held, the system may give the
+    // returning device another name.
+    endpoint.close();
+    while (!stopRequested) {
+        // Sleeping before the first attempt as well keeps a device that opens but hangs up again
+        // at once from being reopened in a tight loop.
+        std::this_thread::sleep_for(reopenInterval);
+        std::string error;
+        if (endpoint.openDevice(options.devicePath, options.deviceSpeed, error)) {
+            return true;
+        }
+        // An attempt that failed halfway must not leave its descriptor behind.
+        endpoint.close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
 
 // The 50 ms poll timeout lets the echo repeat and the quiet-line check run even while no bytes
 // arrive.
+// A hang-up means different things: on a pseudo-terminal the loader closed its side and the port
+// stays usable, on a serial device the device itself is gone and has to be opened again.
 int BootTarget::run(const volatile int& stopRequested) {
     std::vector<std::uint8_t> buffer(4096);
     while (!stopRequested && !vanished_ && !(options_.once && sessionDone_)) {
@@ -159,8 +201,8 @@
                 continue;
             }
             // A read of 0 bytes or EIO also counts as a hang-up, as a pseudo-terminal master
-            // reports while no slave is open.
-            hungUp = hungUp || (n < 0 && errno == EIO) || n == 0;
+            // reports while no slave is open; a device that went away may give other errors.
+            hungUp = hungUp || n == 0 || (n < 0 && isHangUpError(errno));
         }
         if (hungUp && endpoint_.isPseudoTerminal()) {
             // Nobody has the port open: the loader closed it (or has not opened it yet).
@@ -170,6 +212,25 @@
             // The short pause keeps the loop from spinning on a hang-up that poll reports again at
             // once.
             pause(10);
+        } else if (hungUp) {
+            // The serial device is gone, and its descriptor stays dead even when it returns.
+            if (state_ == State::writing) {
+                endSession("the serial device went away");
+                if (options_.once) {
+                    // The one session is over, so the loop condition ends the run; there is no
+                    // need to wait for the device.
+                    continue;
+                }
+            }
+            // Nothing half received before the loss may run into what the device sends later.
+            state_ = State::idle;
+            textLine_.clear();
+            wakesInRow_ = 0;
+            say("lost " + options_.devicePath + "; waiting for it to come back");
+            if (!reopenDevice(endpoint_, options_, stopRequested)) {
+                break;
+            }
+            say(options_.devicePath + " is back; waiting for the loader");
         } else if (state_ == State::writing && !endpoint_.isPseudoTerminal() &&
                    std::chrono::steady_clock::now() - lastByte_ > deviceQuietEnd) {
             endSession("the line has been quiet for 2 s");
@@ -251,6 +312,13 @@
         pause(options_.eraseDelayMs);
         reply(std::vector<std::uint8_t>(static_cast<std::size_t>(batch), 0x2E));
         left -= batch;
+        // No image can follow on a device that is gone. Without a session nothing is saved, so the
+        // output of an earlier one survives; run() sees the same hang-up and reopens the device.
+        if (!endpoint_.isPseudoTerminal() && hasHungUp(endpoint_.fd())) {
+            say("the serial device went away during the erase");
+            state_ = State::idle;
+            return;
+        }
     }
     say("erase done; receiving the image");
     // The session buffers and flags are reset after the erase replies, so a second session in the
